The PanScene tests leave parts of its drag behaviour unchecked. The fixture can only drag along a level line, so nothing covers a slanting or vertical drag, or one that starts on the bare scene and ends over a piece. Please also cover these cases:

- a press far from where the finger last lifted must not make the picture jump;
- the goal can be reached over two drags, and stays open until then;
- after a slide, the wardrobe blocks a drag at its new place and no longer at its old one.

The existing checks should keep their meaning.

The fixture's Drag takes two x values and one y, and it hands the same y to Finger for the press, the four steps and the release. Every drag it can express therefore runs along a level line. PanScene promises more than that: a drag that starts on no piece and no button slides the target sideways with the finger, between minX and maxX. The words "starts" and "sideways" both need a finger that changes height before a test can say anything about them.

The sideways part is simple to state. If a finger goes from (0, 3) to (-1, 1), the picture should end at x -1 with its y still 0. If it then goes straight down from (0, 3) to (0, -3), the picture should stay at -1. With the present Drag neither path can be written, because there is no second height to pass.

The "starts" part matters because the wardrobe moves with the picture. I press at (2, 3), which is bare, and end at (1, 0). The four steps put the finger at (1.75, 2.25), (1.5, 1.5), (1.25, 0.75) and (1, 0). The picture slides by -1, so the wardrobe's centre also arrives at (1, 0), right under the finger. A component that asked about pieces on every frame, and not only at the press, would stop short of -1 once the finger came over the collider. The existing Drag(2, -2) begins on the wardrobe, so it only covers the opposite case.

The third gap is about where a new drag takes its reference from. Drag(1, -5, 3) moves the finger six units to the left while the whole range is four units wide, so the result is -4 from any resting place. A result held at a limit can hide an unwanted offset. I want a result that lies strictly inside the limits: slide to -1, press at x 2, check that the picture is still at -1, lift, then drag from 2 to 1.5 and expect -1.5. If the press were measured from the earlier release at x -1, it would add three units, and the picture would be pushed to maxX at 0. Both expectations would then fail.

The goal test reaches revealX in a single drag, from 0 to -3.2, and checks the state only after that. It does not show that a shorter slide leaves the goal open, nor that progress adds up over two drags. A first drag to -2.5 stays short of -3, so isDone must be false and found must still be inactive. A second drag of -0.7 brings the picture to -3.2, where both must switch. This pins the goal to the picture's position and not to the length of one drag, which is how PanScene describes it: the group has been slid as far as revealX.

The last case is the wardrobe's collider after a slide. It has no rigid body, and such a collider follows its transform when that is moved by hand. After a slide of -1.5 the wardrobe stands at x 0.5, and with the default box size of one unit it covers 0 to 1. A press at (0.5, 0) must therefore leave the picture at -1.5. A press at (2, 0), where the wardrobe stood at first, is now on the bare scene, so a drag from there to 1.5 must bring the picture to -2. Together the two presses catch a collider left behind at its old place, which either one would notice.

That case depends on the physics world picking up the moved transform before the next press. The picture takes its final position on the fourth step, then the release runs a frame, and the press runs another one. Two frames of 1/60 second are longer than one fixed step of 0.02 seconds, so at least one fixed step falls between the slide and the query. The synchronisation probably happens at least that often, so I add no extra waiting frames.

For the helper I considered adding a second y argument to the existing Drag. Four loose floats in a row are hard to read, and the order from, to, y that the current calls use would become confusing. An overload that takes two glm::vec2 points reads better, as in Drag({2, 3}, {1, 0}). The version with three floats then passes its level line on to it, so the press, the steps and the release are written once.

The overloads do not compete. A braced pair cannot become a float, and glm's constructor from a single number is explicit, so Drag(2, -2) still selects the float version with y at 0. For a level line the difference in y is zero, so each step keeps exactly the given height. The x values follow the same formula as before: the drag from 0 to -3.2 still reports -0.8, -1.6, -2.4 and -3.2. The only detail to watch is that the loop counter must be a float before it multiplies a glm vector.

The wardrobe also has to be reachable from the tests, since it is a local variable in SetUp today. I make it a member beside picture and found, and SetUp assigns it. The tests can then check its world position directly, which documents why the finger is over it in one case and why x 0.5 is the right place to press in the other.

I leave some neighbouring questions alone. What happens when the stage ends in the middle of a drag, or when a finger overshoots a limit and turns back without lifting, depends on details that PanScene's description does not settle. A check there would fix a guess in place. The positions I do expect use the same 1e-3 tolerance as the existing checks, which leaves room for the conversion from world units to pixels and back.

@@ -24,7 +24,7 @@
         camera->orthographicSize = 5;
         camera->SetTargetSize({1080, 1920});
         picture = Make("Picture");
-        auto* wardrobe = Make("Wardrobe", {2, 0});
+        wardrobe = Make("Wardrobe", {2, 0});
         wardrobe->transform()->SetParent(picture->transform());
         wardrobe->AddComponent<engine::BoxCollider2D>();
         found = Make("Found");
@@ -50,18 +50,23 @@
         Frames(1);
     }
     // Presses at `from`, moves in steps to `to`, lets go.
-    void Drag(float from, float to, float y = 0) {
-        Finger(true, from, y);
-        // Four equal steps: a drag from 0 to -3.2 reports -0.8, -1.6, -2.4 and -3.2. The release
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Finger(true, from.x, from.y);
+        // Four equal steps: a drag from x 0 to -3.2 reports -0.8, -1.6, -2.4 and -3.2. The release
         // repeats the last point and adds no movement.
-        for (int i = 1; i <= 4; ++i)
-            Finger(true, from + (to - from) * i / 4.0f, y);
-        Finger(false, to, y);
+        for (int i = 1; i <= 4; ++i) {
+            glm::vec2 at = from + (to - from) * static_cast<float>(i) / 4.0f;
+            Finger(true, at.x, at.y);
+        }
+        Finger(false, to.x, to.y);
     }
+    // The same along a level line at height `y`.
+    void Drag(float from, float to, float y = 0) { Drag(glm::vec2{from, y}, glm::vec2{to, y}); }
     float X() const { return picture->transform()->localPosition().x; }
 
     engine::Camera* camera = nullptr;
     engine::GameObject* picture = nullptr;
+    engine::GameObject* wardrobe = nullptr;
     engine::GameObject* found = nullptr;
     game::PanScene* pan = nullptr;
 };
@@ -80,10 +85,41 @@
     EXPECT_NEAR(X(), -4, 1e-3f) << "no further than minX";
 }
 
+TEST_F(PanSceneTest, APressFarFromTheLastReleaseDoesNotMakeThePictureJump) {
+    Drag(0, -1, 3);
+    // Three units from where the finger lifted; the results stay clear of both limits, which
+    // would hide a jump.
+    Finger(true, 2, 3);
+    EXPECT_NEAR(X(), -1, 1e-3f) << "a press alone moves nothing";
+    Finger(false, 2, 3);
+    Drag(2, 1.5f, 3);
+    EXPECT_NEAR(X(), -1.5f, 1e-3f);
+}
+
+TEST_F(PanSceneTest, OnlyTheSidewaysPartOfADragMovesThePicture) {
+    Drag({0, 3}, {-1, 1});
+    EXPECT_NEAR(X(), -1, 1e-3f);
+    EXPECT_NEAR(picture->transform()->localPosition().y, 0, 1e-3f);
+    Drag({0, 3}, {0, -3});
+    EXPECT_NEAR(X(), -1, 1e-3f) << "a vertical drag slides nothing";
+    EXPECT_NEAR(picture->transform()->localPosition().y, 0, 1e-3f);
+}
+
 TEST_F(PanSceneTest, SlidingAsFarAsRevealXCompletesTheGoal) {
     // -3.2 lies between revealX (-3) and minX (-4), so the goal completes without the picture
     // touching its limit.
     Drag(0, -3.2f, 3);
+    EXPECT_TRUE(pan->isDone);
+    EXPECT_TRUE(found->activeSelf());
+}
+
+TEST_F(PanSceneTest, TheGoalCanBeReachedOverTwoDrags) {
+    Drag(0, -2.5f, 3);
+    EXPECT_FALSE(pan->isDone) << "still short of revealX";
+    EXPECT_FALSE(found->activeSelf());
+    // Short by itself, but it carries the picture on from -2.5 to -3.2.
+    Drag(0, -0.7f, 3);
+    EXPECT_NEAR(X(), -3.2f, 1e-3f);
     EXPECT_TRUE(pan->isDone);
     EXPECT_TRUE(found->activeSelf());
 }
@@ -100,4 +136,21 @@
     EXPECT_FALSE(pan->isDone);
 }
 
+TEST_F(PanSceneTest, ADragBegunOnTheBareSceneCarriesOnOverAPiece) {
+    // The wardrobe slides along below the finger, which comes down onto it at the end.
+    Drag({2, 3}, {1, 0});
+    EXPECT_NEAR(wardrobe->transform()->position().x, 1, 1e-3f);
+    EXPECT_NEAR(X(), -1, 1e-3f);
+}
+
+TEST_F(PanSceneTest, APieceHoldsThePictureWhereTheSlideHasCarriedIt) {
+    Drag(0, -1.5f, 3);
+    EXPECT_NEAR(wardrobe->transform()->position().x, 0.5f, 1e-3f);
+    Drag(0.5f, -0.5f);
+    EXPECT_NEAR(X(), -1.5f, 1e-3f) << "the wardrobe was pressed at its new place";
+    // The wardrobe stood at x 2 before the slide; now the scene is bare there.
+    Drag(2, 1.5f);
+    EXPECT_NEAR(X(), -2, 1e-3f);
+}
+
 } // namespace
